The wheel gesture tests that run on `Rig` repeat the same setup at every scroll event. Each call passes the panel size, Shift as `false` and the rig's own knob frames, and the output knob is addressed by the bare coordinates `{570, 370}`. Reading a band's Q back is just as long. The two things that matter, where the pointer is and how far the wheel turns, get lost in the noise. Make these tests state only what differs from one event to the next, with every check and expected value kept as it is today.

Apart from the event's own values and the file's `panel` constant, `Rig` already owns everything a wheel event needs: the model, the editor `wheel` and the `frames` map with the output knob's rectangle. Even so, each test hands those pieces back to the rig. A typical call is `rig.wheel.wheel(rig.overBand(1), 120, panel, false, rig.frames)`, where only the first two arguments carry meaning. The last three are identical in all twelve calls of the three tests I am touching, so a reader has to compare them each time to be sure that none of them is the point of the test.

The literal `{570, 370}` has a related problem. It lies inside `QRectF(560, 360, 24, 37)`, which spans x from 560 to 584 and y from 360 to 397, but nothing at the call says so. If someone moves the frame in `Rig`, they have to find every copy of the point and work out again that it was meant to be on the knob. Keeping the point as a member directly below `frames` puts the two facts that must agree next to each other.

I therefore give `Rig` a `scroll` member that takes the point and the vertical delta and forwards them with `panel`, `false` and `frames`. A member fits better than a free function because it needs both the editor and the frames, and `overBand` already sets the pattern of `Rig` answering questions about its own geometry. Default arguments on `EqWheelEditing::wheel` would shorten the calls too, but that would change a production interface for the convenience of a test, and real callers should have to say whether Shift is held. I also leave a Shift parameter out of `scroll`: every call here passes `false`, so an option would only be unused.

The second helper, `bandQ`, returns `model.settings().bands[band].q`. That expression occurs five times in the assertions, and the short form leaves room for the expected value, which is the interesting half of the line. It returns a copy of the number, so no test can change the model through it. It takes a `std::size_t` because it indexes a vector, and the literals 1 and 2 convert without trouble. The check that band 1 stays off still reads `.on` directly, since a helper for a single use would save nothing.

I keep the `std::pow(100.0, ...)` expectations spelled out. They are the independent statement of what a delta should do to Q, and seeing 120, then 240, over 900 units makes the accumulation across two events obvious. Hiding that arithmetic behind another name would make the tests shorter but harder to check by hand.

Two examples show that behaviour is untouched. In the gesture test, band 1 starts at a Q of 1, and an event of 120 over its handle must give 100^(120/900), about 1.848. The second event lands on the output knob but still belongs to band 1, so its Q becomes 100^(240/900), about 3.415, while the output gain stays at 0. Today the editor receives the point, 120, `panel`, `false` and `rig.frames`; through `scroll` it receives exactly the same five values, so both expectations hold as before.

The events that must be ignored deserve the same care. `NAN` passes through the `double` parameter of `scroll` unchanged, and so does a delta of 0, so the editor still sees the broken values itself and the helper filters nothing. The points over the top bar and the dB ruler stay literal, because each is used once in the three `Rig` tests and has a comment naming the area. The test still expects zero reports and no scheduled tasks after those four events, then one task and one report after the delta of 1 followed by 0.

No new test is needed, because the existing assertions already pin what could go wrong: a helper that dropped the frames would fail to reach the output knob, and one that altered the delta would miss the Q values compared to within 1e-12. The limit checks stay exact as well, at 10 after an event of 500 and at 0.1 after one of -1e5. No include is required, since the helpers use only types that `Rig` and its members already rely on.

@@ -107,6 +107,17 @@
                              tasks.push_back(std::move(task));
                          }};
     EqKnobFrames frames{{knob(-3), QRectF(560, 360, 24, 37)}};
+    // A point inside the output knob's frame.
+    QPointF onOutputKnob{570, 370};
+    // One scroll event over the panel, Shift not held.
+    void scroll(QPointF point, double deltaY)
+    {
+        wheel.wheel(point, deltaY, panel, false, frames);
+    }
+    double bandQ(std::size_t band) const
+    {
+        return model.settings().bands[band].q;
+    }
     QPointF overBand(int64_t band) const
     {
         return EqGraphGeometry::handlePoint(EqGrid{626, 300, model.dbRange.peek()}, model.settings(), band) +
@@ -118,16 +129,16 @@
 {
     Rig rig;
     // Band 1 is off: the wheel changes its Q and leaves it off.
-    rig.wheel.wheel(rig.overBand(1), 120, panel, false, rig.frames);
+    rig.scroll(rig.overBand(1), 120);
     EXPECT_EQ(rig.wheel.target(), EqWheelTarget(EqWheelQ{1}));
     EXPECT_EQ(rig.model.activeNode.peek(), 1);
-    EXPECT_NEAR(rig.model.settings().bands[1].q, std::pow(100.0, 120.0 / 900), 1e-12);
+    EXPECT_NEAR(rig.bandQ(1), std::pow(100.0, 120.0 / 900), 1e-12);
     EXPECT_FALSE(rig.model.settings().bands[1].on);
 
     // Onto the output knob within the gesture: still band 1's Q.
-    rig.wheel.wheel({570, 370}, 120, panel, false, rig.frames);
+    rig.scroll(rig.onOutputKnob, 120);
     EXPECT_EQ(rig.model.settings().gainDb, 0);
-    EXPECT_NEAR(rig.model.settings().bands[1].q, std::pow(100.0, 240.0 / 900), 1e-12);
+    EXPECT_NEAR(rig.bandQ(1), std::pow(100.0, 240.0 / 900), 1e-12);
     ASSERT_EQ(rig.tasks.size(), 2u);
     EXPECT_EQ(rig.delays.back(), 0.35); // the gesture ends 0.35 s after its last event
 
@@ -140,7 +151,7 @@
     EXPECT_EQ(rig.model.activeNode.peek(), std::nullopt);
 
     // The next gesture turns the knob now under the pointer.
-    rig.wheel.wheel({570, 370}, 120, panel, false, rig.frames);
+    rig.scroll(rig.onOutputKnob, 120);
     EXPECT_EQ(rig.model.activeNode.peek(), -3);
     EXPECT_NEAR(rig.model.settings().gainDb, 2, 1e-12);
 }
@@ -150,18 +161,18 @@
     Rig rig;
     int reports = 0;
     rig.model.onSettingsChanged = [&](const EqSettings&) { ++reports; };
-    rig.wheel.wheel({300, 20}, 120, panel, false, rig.frames);   // top bar
-    rig.wheel.wheel({640, 200}, 120, panel, false, rig.frames);  // dB ruler
-    rig.wheel.wheel({570, 370}, 0, panel, false, rig.frames);    // no delta
-    rig.wheel.wheel({570, 370}, NAN, panel, false, rig.frames);  // a broken delta
+    rig.scroll({300, 20}, 120);         // top bar
+    rig.scroll({640, 200}, 120);        // dB ruler
+    rig.scroll(rig.onOutputKnob, 0);    // no delta
+    rig.scroll(rig.onOutputKnob, NAN);  // a broken delta
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(rig.tasks.empty());
     EXPECT_FALSE(rig.wheel.target().has_value());
     EXPECT_EQ(rig.model.activeNode.peek(), std::nullopt);
 
     // Within a gesture a zero delta does not extend it.
-    rig.wheel.wheel({570, 370}, 1, panel, false, rig.frames);
-    rig.wheel.wheel({570, 370}, 0, panel, false, rig.frames);
+    rig.scroll(rig.onOutputKnob, 1);
+    rig.scroll(rig.onOutputKnob, 0);
     EXPECT_EQ(rig.tasks.size(), 1u);
     EXPECT_EQ(reports, 1);
 }
@@ -173,12 +184,12 @@
     settings.bands[2].q = 10;
     rig.model.set(settings);
     const QPointF point = rig.overBand(2);
-    rig.wheel.wheel(point, 500, panel, false, rig.frames);
-    EXPECT_EQ(rig.model.settings().bands[2].q, 10);
-    rig.wheel.wheel(point, -9, panel, false, rig.frames);
-    EXPECT_NEAR(rig.model.settings().bands[2].q, 10 * std::pow(100.0, -9.0 / 900), 1e-12);
-    rig.wheel.wheel(point, -1e5, panel, false, rig.frames);
-    EXPECT_EQ(rig.model.settings().bands[2].q, 0.1);
+    rig.scroll(point, 500);
+    EXPECT_EQ(rig.bandQ(2), 10);
+    rig.scroll(point, -9);
+    EXPECT_NEAR(rig.bandQ(2), 10 * std::pow(100.0, -9.0 / 900), 1e-12);
+    rig.scroll(point, -1e5);
+    EXPECT_EQ(rig.bandQ(2), 0.1);
 }
 
 TEST(EqWheelEditingTest, EditorGoneMidGestureClearsTheNodeAndItsEndTaskDoesNothing)
